The array tests check that an impossible resize raises the right error, but hardly look at what the array holds afterwards. A resize that raises error 9 and still drops elements or changes bounds would pass. Callers that trap the error go on using the array, so this matters.

Please extend the tests so that a refused resize, plain or preserving, in one or two dimensions, must leave dimensions, bounds and elements as they were, and an unsized array without storage. Cover sizes too large to hold as well, including an element count that still fits 64 bits. The array itself should not change.

The existing checks on refused resizes are about the error number. `a.ReDim(2, 1)` must raise 9, `a.ReDimPreserve(0, 255, 0, 3)` must raise 9, and the 2^32 x 2^32 call must raise `rt::kErrOutOfMemory`. Only the out-of-memory test also looks at the array afterwards, and there the array had no storage to begin with. So the tests say that a bad request is rejected, but not that the rejection is harmless.

The second half matters because of how errors are handled in this program. An error can be trapped at the place where it occurs, and the code then carries on with the same array. If a refused resize had already cut the elements or overwritten the bounds, that code would read wrong data or index by bounds that no memory backs.

Take the two-dimensional array that runs 0 to 256 and 0 to 2, with 4 stored at `a(256, 0)`. The present check calls `a.ReDimPreserve(1, 3)` and compares the raised number with 9. Suppose an implementation emptied the array first and raised 9 second: the comparison would still be 9 against 9, and the test would pass. With the new checks the array is compared with a copy taken before the call, and `a(256, 0)` must still be 4, so the same implementation fails.

I do not expect to find a defect. The array validates the new bounds before it touches its members, and the plain resizes allocate into a separate vector and swap it in afterwards. What is missing is anything that holds this order in place. Preserving resizes with an unchanged lower bound work directly on the live vector, so moving the bounds check below the allocation there would lose data without any current test noticing.

The checks all have the same shape: take a copy, attempt the resize, compare the error, compare the array. I want that in one helper, `Refuses`, instead of repeating four lines at each call. It relies on the array's own `==`, which covers the number of dimensions, the bounds and the content, so one comparison is enough to notice a change in any of them.

The helper could contain the `EXPECT` macros itself, but then a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Returning `testing::AssertionResult` keeps `EXPECT_TRUE` at the call, so the reported line is the one that failed. The message can also say whether the wrong number was raised or the right number was raised and the array changed.

Relying on `==` alone has a weakness: if that operator ever stopped comparing something, the helper would weaken with it. I therefore keep a few literal expectations beside the helper. After the refused `a.ReDim(2, 1)` the upper bound must be 3 and elements 1, 2 and 3 must read 7, 0 and 7. After the refused two-dimensional calls the upper bounds must be 256 and 2.

An array that was never sized deserves its own cases, because a preserving resize on it acts as a first sizing. I try reversed bounds through `ReDim`, through the one-dimensional `ReDimPreserve` and through the two-dimensional one. After these calls `HasStorage()` must be false and `Data()` must be `nullptr`. They go just before the existing `a.ReDim(1, 3)`, which then also shows that a proper sizing works after the refusals.

For arrays that do hold elements, a table suits better than separate tests, because the same requests are wrong for both shapes. Reversed bounds are wrong everywhere, a one-dimensional preserve is wrong on two dimensions, and a two-dimensional preserve is wrong on one. The entry `ReDimPreserve(1, 0)` is the most interesting one: on the array 1 to 3 it keeps the lower bound and asks for a count of zero, which is exactly where a late check would empty the live vector. After the table, a permitted preserve on each array must still find the old elements and give zeros in the new places.

In the two-dimensional preserve test, the present comment names the first dimension and the number of dimensions as the things that may not change. The lower bound of the last dimension belongs with them, because moving it would also shift the kept elements. I add a request with 1 to 3 in place of 0 to 2, and one that changes the lower bound of the first dimension, and I extend the comment to match.

The out-of-memory test covers a product that wraps to 0 in 64 bits. There is a second way to be too large: 2^32 x 2^31 elements make 2^63, which an unsigned 64-bit count can represent, but which exceeds what a vector of bytes can hold. The array turns the vector's own refusal into the same error 7, and at present nothing in this test reaches that path. The request `a.ReDim(kMin, kMax, 0, kMax)` does, and it is cheap, because the vector rejects the length before it asks for any memory.

I avoid sizes between those extremes. A request for some terabytes of bytes might be refused on one machine and granted on another, where the zero fill would then touch all of it. Both requests I use are impossible whatever memory the machine has. I repeat them on a small 2 x 2 array with 7 at `a(1, 1)`, so that error 7 is also tied to keeping the content.

No existing check is lost. The three that become `Refuses` calls still compare the error with 9 and additionally compare the array. `<functional>` is already included for the callable type, so no new header is needed, and the opening comment of the file should mention refused resizes because they become a subject of their own.

@@ -1,4 +1,5 @@
-// The platform's array: bounds, two dimensions, preserving resizes and the no-storage state.
+// The platform's array: bounds, two dimensions, preserving resizes, refused resizes and the
+// no-storage state.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -10,6 +11,16 @@
 namespace {
 
 using testing_support::ErrorOf;
+
+// Whether `resize` raises `error` and leaves `a` as it was: same dimensions, bounds and elements.
+template <typename T>
+testing::AssertionResult Refuses(rt::Array<T>& a, int32_t error, const std::function<void()>& resize) {
+    const auto before = a;
+    const int32_t raised = ErrorOf(resize);
+    if (raised != error) return testing::AssertionFailure() << "raised " << raised << ", not " << error;
+    if (!(a == before)) return testing::AssertionFailure() << "raised " << raised << " but changed the array";
+    return testing::AssertionSuccess();
+}
 
 TEST(ArrayTest, NewAndErasedArraysHoldNoStorage) {
     rt::Array<int32_t> a;
@@ -19,6 +30,12 @@
     // for one fails just as an element access does.
     EXPECT_EQ(ErrorOf([&] { a.UBound(); }), 9);
     EXPECT_EQ(ErrorOf([&] { a(0); }), 9);
+    // A first sizing that is refused leaves the array unsized, whichever call asked for it.
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDim(2, 1); }));
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDimPreserve(2, 1); }));
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDimPreserve(0, 2, 2, 1); }));
+    EXPECT_FALSE(a.HasStorage());
+    EXPECT_EQ(a.Data(), nullptr);
     a.ReDim(1, 3);
     EXPECT_TRUE(a.HasStorage());
     a.Erase();
@@ -39,7 +56,12 @@
     EXPECT_EQ(ErrorOf([&] { a(1, 1); }), 9);  // a one-dimensional array has no second index
     EXPECT_EQ(ErrorOf([&] { a.UBound(2); }), 9);
     // An upper bound below the lower one is refused, so an empty array cannot be made this way.
-    EXPECT_EQ(ErrorOf([&] { a.ReDim(2, 1); }), 9);
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDim(2, 1); }));
+    // The old bounds and the 7s stored above are still there.
+    EXPECT_EQ(a.UBound(), 3);
+    EXPECT_EQ(a(1), 7);
+    EXPECT_EQ(a(2), 0);
+    EXPECT_EQ(a(3), 7);
 }
 
 TEST(ArrayTest, TwoDimensionsKeepTheFirstIndexFastest) {
@@ -91,6 +113,43 @@
     EXPECT_EQ(a(3), 0);
 }
 
+// A caller may trap the error and go on using the array, so a refused resize must not have begun
+// its work. Each request below is wrong for an array of one dimension and for one of two.
+TEST(ArrayTest, RefusedResizesLeaveBoundsAndElementsAlone) {
+    using Array = rt::Array<int32_t>;
+    auto one = Array::Sized(1, 3);
+    for (int i = 1; i <= 3; ++i) one(i) = i;
+    Array two;
+    two.ReDim(0, 2, 1, 2);
+    for (int j = 1; j <= 2; ++j)
+        for (int i = 0; i <= 2; ++i) two(i, j) = 10 * j + i;
+
+    const struct {
+        const char* name;
+        std::function<void(Array&)> resize;
+    } cases[] = {
+        {"ReDim(2, 1)", [](Array& a) { a.ReDim(2, 1); }},
+        {"ReDim(2, 1, 0, 0)", [](Array& a) { a.ReDim(2, 1, 0, 0); }},
+        {"ReDim(0, 0, 2, 1)", [](Array& a) { a.ReDim(0, 0, 2, 1); }},
+        // The lower bound of `one` with a count of zero: this may not empty the array.
+        {"ReDimPreserve(1, 0)", [](Array& a) { a.ReDimPreserve(1, 0); }},
+        // The bounds of `two` with the last dimension cut to nothing.
+        {"ReDimPreserve(0, 2, 1, 0)", [](Array& a) { a.ReDimPreserve(0, 2, 1, 0); }},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(Refuses(one, 9, [&] { c.resize(one); })) << c.name << " on one dimension";
+        EXPECT_TRUE(Refuses(two, 9, [&] { c.resize(two); })) << c.name << " on two dimensions";
+    }
+
+    // A permitted resize afterwards still finds the old elements.
+    one.ReDimPreserve(1, 4);
+    EXPECT_EQ(one(3), 3);
+    EXPECT_EQ(one(4), 0);
+    two.ReDimPreserve(0, 2, 1, 3);
+    EXPECT_EQ(two(2, 2), 22);
+    EXPECT_EQ(two(2, 3), 0);
+}
+
 TEST(ArrayTest, TwoDimensionalPreserveGrowsOnlyTheLastDimension) {
     rt::Array<int32_t> a;
     a.ReDimPreserve(0, 256, 0, 0);  // no storage yet: sized
@@ -100,10 +159,15 @@
     a.ReDimPreserve(0, 256, 0, 2);
     EXPECT_EQ(a(256, 0), 4);
     EXPECT_EQ(a(256, 2), 0);
-    // Changing the first dimension, or the number of dimensions, would move the kept elements, so
-    // both raise the subscript error.
-    EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(0, 255, 0, 3); }), 9);
-    EXPECT_EQ(ErrorOf([&] { a.ReDimPreserve(1, 3); }), 9);
+    // Changing the first dimension, the lower bound of the last one, or the number of dimensions
+    // would move the kept elements, so each raises the subscript error.
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDimPreserve(0, 255, 0, 3); }));
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDimPreserve(1, 256, 0, 3); }));
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDimPreserve(0, 256, 1, 3); }));
+    EXPECT_TRUE(Refuses(a, 9, [&] { a.ReDimPreserve(1, 3); }));
+    EXPECT_EQ(a.UBound(1), 256);
+    EXPECT_EQ(a.UBound(2), 2);
+    EXPECT_EQ(a(256, 0), 4);
 }
 
 TEST(ArrayTest, CopiesAreIndependentAndCompareByBoundsAndContent) {
@@ -124,6 +188,15 @@
     EXPECT_EQ(ErrorOf([&] { a.ReDim(kMin, kMax, kMin, kMax); }), rt::kErrOutOfMemory);
     // The failed call must leave the array without storage, not with bounds that no memory backs.
     EXPECT_FALSE(a.HasStorage());
+    // 2^32 x 2^31 elements: the count fits 64 bits, but it is more than a vector can hold.
+    EXPECT_EQ(ErrorOf([&] { a.ReDim(kMin, kMax, 0, kMax); }), rt::kErrOutOfMemory);
+    EXPECT_FALSE(a.HasStorage());
+    // An array that already holds elements keeps them through both failures.
+    a.ReDim(0, 1, 0, 1);
+    a(1, 1) = 7;
+    EXPECT_TRUE(Refuses(a, rt::kErrOutOfMemory, [&] { a.ReDim(kMin, kMax, kMin, kMax); }));
+    EXPECT_TRUE(Refuses(a, rt::kErrOutOfMemory, [&] { a.ReDim(kMin, kMax, 0, kMax); }));
+    EXPECT_EQ(a(1, 1), 7);
 }
 
 }  // namespace
